When a course conversion fails, the log gives too little to find the cause. It says that a conversion started, but not from which course to which file, and the entry for the failure omits the destination. A failed commit of the destination is logged as a failed copy, and an error during writing does not say which item was being processed. A refusal because the destination belongs to an open course leaves no trace in the log. The log should answer these questions, so that batch conversions can be diagnosed afterwards. Message boxes and return values must stay the same.

The log currently marks the start of a conversion with "Converting course data to HMO format..." and nothing else. That line names neither the course being read nor the file to be created. The application also runs conversions in a batch through ConvertFileToHMOXPath, so several such lines can follow one another without any way to tell them apart. The user who clicked the menu knows which course was meant, but someone reading the log later does not.

The failure side is weaker still. Report passes the exception and a fixed context string to TKX_LogException under TKX_LOG_DEF, then shows the message box and deletes the exception. The start line goes to GUID_LogINI instead. A reader who follows that log sees a conversion begin and finds no line from Report that says how it ended.

One context string is also misleading. After CopyTo succeeds, hr is overwritten by the result of target->Commit, and both results end in the same Report call with the context "CDocKelm::ConvertFileToHMOX - CopyTo". If CopyTo returns S_OK and Commit returns 0x80030005, the log blames the copy although the copy was complete. The temporary file has the same problem, because a failed commit there is thrown into the handler whose context is WriteConvertedCourseData.

I solve this with a step variable in ConvertFileToHMOX that holds the part being run wherever several parts share one failure path. It starts as "preparing the conversion", becomes "writing the course data" and then "committing the temporary file", and later covers the copy and the commit of the destination. Report takes the destination and the step as additional arguments. In the example above, the log then gets "Failed to create course file: D:\out\Pine.course (while committing the destination file)."

I considered giving each call its own try block with its own context string. That would multiply the clean-up code, which has to reset the writer, destroy the dialog and end the wait cursor on each way out. Assigning a pointer to a literal before each part costs nothing and leaves that control flow alone. I also keep the existing context strings as they are, because the step already tells the cases apart and somebody may search old logs for those texts.

The step alone is still too coarse for the long part. Writing the course data covers the course information, every hole and any custom data, so "while writing the course data" does not say which hole file is bad. The conversion already announces this to its watcher: it sets a prompt before each hole is read and calls Step after each finished part. DialogProgress forwards both to the dialog and forgets them.

So DialogProgress now remembers the last prompt and counts the steps, and LogStopped writes both. Take a course of 18 holes whose eighth hole cannot be read. Today only the exception with its fixed context is logged. With the change, the log also says that writing stopped after 8 finished parts, namely the opening course part and seven holes, and it quotes the prompt that was set for hole 8. The line with the number of holes and the presence of custom data, written in BeginConvertProgress, puts that count in proportion.

The watcher is a local object inside WriteConvertedCourseData and WriteConvertedCustomData, so it is gone by the time ConvertFileToHMOX catches the exception. That is why both functions log in a catch block of their own and then use a bare throw. The bare throw passes on the same exception, so the CException pointer reaches the outer handler unchanged and is deleted only once, in Report. I use catch (...) because the position is just as useful when the exception is not a CException.

An exception can also arrive before the first prompt, for example while the course pictures are read. The remembered text is then empty, and the line says "none" instead of ending in a blank. The prompt is stored as a CString copy and not as the pointer, because the caller may build the text in a buffer that does not outlive the call to SetPrompt.

The refusal needs two pieces. ConvertFileToHMOX already formats a text with the destination and shows it, so it now logs the same text just before the message box. That text does not say which open course is affected. IsFileOfOpenCourse compares the files themselves, so a link or another spelling can match a file whose name looks unrelated. When it finds a match, it now logs the destination, the matching file and the path of the course that owns it.

The order matters because the message boxes wait for the user. In Report the new lines come after TKX_LogException and before ReportError, so the record is complete even if the box stays open for hours or the program is killed while it is up. The refusal is logged before AfxMessageBox for the same reason.

The new lines go to GUID_LogINI at level 1, which is where the start line goes. The exception itself stays under TKX_LOG_DEF at level 0. Paths are always passed as arguments to a "%s" and never used as the format string, since a percent sign is legal in a file name. Each failure record ends with the row of stars, so that the records of a batch stay visibly separate.

Nothing else changes for callers. BeginConvertProgress and the WriteConverted functions keep their signatures, and Report is local to this source file, so its new parameters affect only the calls in ConvertFileToHMOX. The texts in the message boxes are the same, because ReportError still works on the same exception. IsFileOfOpenCourse gives the same answers and writes a line only when it finds a match.

A test should pin down the failures that look alike today. With a destination storage whose Commit fails after a successful CopyTo, the log should name the commit of the destination file, and with a failing CopyTo it should name the copy. A course with one damaged hole file should produce the line with the finished parts and the prompt of that hole, followed by the failure line with the destination. Converting onto a hole file of an open course should return FALSE and log both the match and the refusal. How a test captures the log still has to be checked.

@@ -52,8 +52,16 @@
 class DialogProgress : public EConversionProgress {
 public:
     explicit DialogProgress(CProgressDlg& dialog) : dialog_(dialog) {}
-    void SetPrompt(const char* text) override { dialog_.SetPrompt(text); }
-    void Step() override { dialog_.StepIt(); }
+    void SetPrompt(const char* text) override
+    {
+        lastPrompt_ = text;
+        dialog_.SetPrompt(text);
+    }
+    void Step() override
+    {
+        ++finishedParts_;
+        dialog_.StepIt();
+    }
     void Repaint() override
     {
         // The watcher can be called while the dialog has no window, and then there is nothing to
@@ -61,11 +69,22 @@
         if (dialog_.m_hWnd)
             dialog_.UpdateWindow();
     }
+    // Logs how far a write came that an exception has ended. A prompt is set before its item is
+    // read, so the last one leads to the item that failed. There is none while the write is still
+    // at the parts before the first prompt.
+    void LogStopped() const
+    {
+        TKX_LogBoldColor3(1, &GUID_LogINI, "Writing stopped after %d finished parts. Last prompt: %s\n", finishedParts_,
+                          lastPrompt_.IsEmpty() ? "none" : static_cast<const char*>(lastPrompt_));
+    }
 
 private:
     // Not owned: the dialog must outlive the watcher, which here lives only for a single write
     // call.
     CProgressDlg& dialog_;
+    // A copy, since the caller's text need not outlive the call to SetPrompt.
+    CString lastPrompt_;
+    int finishedParts_ = 0;
 };
 
 // A failed copy or commit of a star file as the user hears of it.
@@ -81,10 +100,17 @@
     return new CAppException(text);
 }
 
-// Logs the exception, shows it and deletes it, so a caller must not use the pointer afterwards.
-void Report(CException* e, const char* context)
+// Logs the exception and the failed conversion, shows the exception and deletes it, so a caller
+// must not use the pointer afterwards. The step says what the conversion was doing and completes
+// "while ...". All logging comes before the message box, which waits for the user.
+void Report(CException* e, const char* context, const CString& destination, const char* step)
 {
     TKX_LogException(0, &TKX_LOG_DEF, e, context);
+    // These go to the log that holds the start of the conversion, and end its record there with
+    // the same row of stars as a success.
+    TKX_LogBoldColor3(1, &GUID_LogINI, "Failed to create course file: %s (while %s).\n",
+                      static_cast<const char*>(destination), step);
+    TKX_LogBoldColor3(1, &GUID_LogINI, "%s", kStars);
     e->ReportError(MB_OK);
     e->Delete();
 }
@@ -171,9 +197,16 @@
                 files.push_back(store.GetHolePath(hole).GetFullPath());
             // Compares the files themselves and not their names, so another spelling of the path
             // or a link to the same file is still found.
-            for (const CString& file : files)
-                if (std::filesystem::equivalent(target, std::filesystem::path(static_cast<const char*>(file)), ec))
+            for (const CString& file : files) {
+                if (std::filesystem::equivalent(target, std::filesystem::path(static_cast<const char*>(file)), ec)) {
+                    // The names can differ, so the log gives both and the course they lead to.
+                    const CString owner = course.GetFullPath();
+                    TKX_LogBoldColor3(1, &GUID_LogINI, "%s is the file %s of the open course %s.\n",
+                                      static_cast<const char*>(path), static_cast<const char*>(file),
+                                      static_cast<const char*>(owner));
                     return TRUE;
+                }
+            }
         }
     }
     return FALSE;
@@ -204,6 +237,9 @@
     // One step per hole, one for the course info, one for custom data if present, and two more. A
     // course of 18 holes with custom data gives 18 + 1 + 1 + 2 = 22.
     dialog.m_nUpper = info.m_nNumHoles + 1 + (custom ? 1 : 0) + 2;
+    // Gives the number of finished parts in a later failure its proportion.
+    TKX_LogBoldColor3(1, &GUID_LogINI, "Holes: %d, custom data: %s.\n", static_cast<int>(info.m_nNumHoles),
+                      custom ? "yes" : "no");
     dialog.Create(IDD_PROGRESS, nullptr);
     CString title;
     title.Format("Converting '%s' to KVHMO game format...",
@@ -216,7 +252,14 @@
 void CDocKelm::WriteConvertedCourseData(EFileCourse& writer, CProgressDlg& dialog)
 {
     DialogProgress progress(dialog);
-    ECourseWriteCourseData(*m_pCourseStore, writer, &progress);
+    try {
+        ECourseWriteCourseData(*m_pCourseStore, writer, &progress);
+    } catch (...) {
+        // Only the watcher knows how far the write came, and it ends with this function. The
+        // exception itself is the caller's to handle.
+        progress.LogStopped();
+        throw;
+    }
 }
 
 void CDocKelm::WriteConvertedHole(EFileCourse& writer, int hole) { ECourseWriteHole(*m_pCourseStore, writer, hole); }
@@ -224,7 +267,12 @@
 void CDocKelm::WriteConvertedCustomData(EFileCourse& writer, CProgressDlg& dialog)
 {
     DialogProgress progress(dialog);
-    ECourseWriteCustomData(*m_pCourseStore, writer, &progress);
+    try {
+        ECourseWriteCustomData(*m_pCourseStore, writer, &progress);
+    } catch (...) {
+        progress.LogStopped();
+        throw;
+    }
 }
 
 // Returns TRUE only after the destination is committed. Failures are shown to the user on the way,
@@ -238,10 +286,16 @@
         CString text;
         text.Format("The destination \"%s\" is a file of an open course. Nothing was converted.",
                     static_cast<const char*>(destination));
+        // Logged first, as the message box waits for the user.
+        TKX_LogBoldColor3(1, &GUID_LogINI, "%s\n", static_cast<const char*>(text));
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     TKX_LogBoldColor2(1, &GUID_LogINI, "Converting course data to HMO format...\n");
+    // Both paths are logged, so the conversions of a batch can be told apart.
+    const CString source = m_pCourseStore->GetCoursePath().GetFullPath();
+    TKX_LogBoldColor3(1, &GUID_LogINI, "From %s to %s.\n", static_cast<const char*>(source),
+                      static_cast<const char*>(destination));
     // Every way out below has to call EndWaitCursor to balance this.
     BeginWaitCursor();
     if (CWnd* main = AfxGetMainWnd())
@@ -251,7 +305,7 @@
     try {
         temporary = TKX_CreateStorageFile("", 0);
     } catch (CException* e) {
-        Report(e, "CDocKelm::ConvertFileToHMOX - TKX_CreateStorageFile(1)");
+        Report(e, "CDocKelm::ConvertFileToHMOX - TKX_CreateStorageFile(1)", destination, "creating the temporary file");
         EndWaitCursor();
         return FALSE;
     }
@@ -262,20 +316,25 @@
     temporary->Release();
     CProgressDlg dialog(nullptr);
     BOOL converted = FALSE;
+    // What is being done now. Several parts share one failure path below, and the log tells them
+    // apart by this.
+    const char* step = "preparing the conversion";
     try {
         BeginConvertProgress(dialog, destination);
         const CConvertApp* app = dynamic_cast<CConvertApp*>(AfxGetApp());
         // Has to be set before any course data is written. Without the converter's application
         // object the coding falls back to 1, the same as the setting's default.
         ECourseSetWriterCoding(*writer, app ? app->m_settings.m_nCourseDataCodec : 1);
+        step = "writing the course data";
         WriteConvertedCourseData(*writer, dialog);
+        step = "committing the temporary file";
         const HRESULT committed = writer->GetRoot()->Commit(STGC_DEFAULT);
         // Thrown so that a failed commit takes the same clean-up path as an exception from the
         // writing.
         if (FAILED(committed))
             throw StorageFailure(committed);
     } catch (CException* e) {
-        Report(e, "CDocKelm::ConvertFileToHMOX - WriteConvertedCourseData");
+        Report(e, "CDocKelm::ConvertFileToHMOX - WriteConvertedCourseData", destination, step);
         writer.reset();
         if (dialog.m_hWnd)
             dialog.DestroyWindow();
@@ -290,19 +349,23 @@
         // end returns FALSE.
         target = TKX_CreateStorageFile(destination, STGM_TRANSACTED);
     } catch (CException* e) {
-        Report(e, "CDocKelm::ConvertFileToHMOX - TKX_CreateStorageFile(2)");
+        Report(e, "CDocKelm::ConvertFileToHMOX - TKX_CreateStorageFile(2)", destination, "creating the destination file");
     }
     if (target) {
+        step = "copying the course to the destination file";
         HRESULT hr = writer->GetRoot()->CopyTo(0, nullptr, nullptr, target);
-        // Commits only a complete copy, and hr keeps whichever of the two steps failed.
-        if (SUCCEEDED(hr))
+        // Commits only a complete copy. After a failure hr holds the result of whichever of the
+        // two calls failed, and step names it.
+        if (SUCCEEDED(hr)) {
+            step = "committing the destination file";
             hr = target->Commit(STGC_DEFAULT);
+        }
         // Released uncommitted after a failed copy: the destination is not written.
         target->Release();
         // The target is already released here, so the file is not held open while the message box
         // waits.
         if (FAILED(hr)) {
-            Report(StorageFailure(hr), "CDocKelm::ConvertFileToHMOX - CopyTo");
+            Report(StorageFailure(hr), "CDocKelm::ConvertFileToHMOX - CopyTo", destination, step);
         } else {
             dialog.StepIt();
             dialog.UpdateWindow();
